The tests of `velder serve` send it only the status request that `GetInfo` uses, which carries three challenge bytes, too few for a full challenge. So no test here shows the running program copying a client's own four-byte challenge into its answer, although other clients may rely on that to match answers to requests. Please cover it end to end: on consecutive ports, and when several requests wait for a delay at the same time. Cover also a fixed reply file that does not begin as a status reply, whose bytes must arrive as they are.

The only request that the `Serve` tests send through the plain UDP client is `kRequest`, which is built from `velder::kStatusRequest`. That array has 13 bytes: FF FF, `getInfo`, a zero byte, then 02 00 00. A challenge has four bytes and this request holds three, so by the rule documented for `RequestChallenge` the server reads it as having none and answers with FF FF FF FF. A build of `velder serve` that ignored challenges altogether would give the same answer.

The stand-in promises more than that. `EchoChallenge` is documented to write the request's challenge into a reply that begins as a status reply, and `Options::reply` says that such a reply carries the challenge. The stand-in probably has unit tests for this. The tests here run the real executable, though, so they should also show that the behaviour survives the path from the command line to the socket.

I need a request with a complete challenge. `kStatusRequestHead` and `kStatusRequestHeadLength` already name the opening bytes, including the zero, so a small function that appends a `Challenge` to them is enough. Changing `kRequest` itself would be wrong, because it stands for exactly what `GetInfo` sends, and the tests that use it should keep doing so. With 13 8A 6C 2F as the challenge, the new request has 14 bytes, and the reply should carry those four bytes right after its head instead of FF FF FF FF.

I want three challenges that differ from each other in every byte position, so that a mixture of two of them cannot pass for a third. They should also include 00, FF and bytes above 7F. A zero in the first position catches code that treats the challenge as a C string, and the high bytes catch a mistake with signed characters. Three are enough because the consecutive-port test uses three ports, and I can give each port its own challenge.

The delay is the most interesting case. With `--delay-ms 120`, requests that arrive close together wait in the server at the same time, and a server that kept one shared reply buffer could send the last challenge in every answer. A test that sends one request and waits for its answer before the next would miss this. So I send all three requests before I read any of their answers.

To know the rest of the expected reply, I first send `kRequest` and keep its answer. Copying that answer and calling `EchoChallenge` on each copy gives the expected bytes without repeating a list of server options. There is one trap: `EchoChallenge` leaves bytes alone when they do not begin as a status reply, so the comparison could pass without any challenge being involved. An assertion that the first expected reply differs from the plain one closes that hole, since FF FF FF FF and 13 8A 6C 2F cannot be equal.

I do not want this test to depend on the order of the answers. UDP does not promise it, and the subject is which challenge each answer carries. Sorting both the expected and the received replies before comparing them still catches a missing challenge, a duplicated one or any other altered byte. If the server answered all three requests with FF 00 7F 80, the sorted lists would differ and the test would fail.

`ConsecutivePorts` currently uses `--count 6`, because each of its three `info` runs asks twice. One direct request per port adds three answers, so the count has to become 9, and the comment that explains the number has to follow. For each port I compare the start of the reply, which is the status reply head followed by that port's challenge. Taking `substr` from position 0 is safe even when a reply is shorter than expected. The existing checks for the exit code and for `Kane` stay.

The fixed reply file needs the opposite check. `WorkedExampleReply` begins with FF FF and `status`, not `infoResponse`, so a challenge must leave it alone. A direct request with 13 8A 6C 2F should return exactly the bytes that were written to the file. The `info --raw` run afterwards still takes its two answers, so `--count 2` becomes `--count 3`. If I left it at 2, the server would stop after one of the `info` run's two answers. I do not claim anything about a reply file that does begin as a status reply.

Only tests change, and no existing assertion is dropped or weakened. The delayed test needs no `--count`, because the `ChildProcess` destructor kills a child that still runs. Each `Receive` waits up to five seconds, well above the 120 ms delay, so a slow machine should not make these checks fragile.

@@ -32,6 +32,8 @@
 using velder::Bytes;
 using velder::platform::BesideProgram;
 using velder::standin::BuildStatusReply;
+using velder::standin::Challenge;
+using velder::standin::EchoChallenge;
 using velder::standin::ServerSample;
 using velder::support::SmallSample;
 using velder::tooltest::ChildProcess;
@@ -413,6 +415,20 @@
 const Bytes kRequest(reinterpret_cast<const char*>(velder::kStatusRequest),
                      sizeof velder::kStatusRequest);
 
+// Challenges that differ from each other in every byte, 00 and FF among them.
+const Challenge kChallenges[] = {
+    Challenge{'\x13', '\x8A', '\x6C', '\x2F'},
+    Challenge{'\x00', '\x01', '\x02', '\x03'},
+    Challenge{'\xFF', '\x00', '\x7F', '\x80'},
+};
+
+// A status request with all four bytes of `challenge`; kRequest carries only three, which a
+// server reads as no challenge.
+Bytes RequestWith(const Challenge& challenge) {
+    return Bytes(velder::kStatusRequestHead, velder::kStatusRequestHeadLength) +
+           Bytes(challenge.data(), challenge.size());
+}
+
 TEST_F(Serve, BuildsTheReplyFromItsOptions) {
     // These options describe SmallSample with OS byte 7, so each reply must equal that sample's
     // built reply byte for byte.
@@ -437,8 +453,14 @@
 TEST_F(Serve, FixedReplyFromAFileAfterADelay) {
     const TempFile reply("cli_test_reply.bin", velder::support::WorkedExampleReply());
     ASSERT_TRUE(
-        StartServe({"--port", "0", "--reply", reply.Path(), "--delay-ms", "120", "--count", "2"}))
+        StartServe({"--port", "0", "--reply", reply.Path(), "--delay-ms", "120", "--count", "3"}))
         << serve_.Errors();
+    // The file does not begin as a status reply, so a challenge leaves its bytes as they are.
+    velder::support::Client client;
+    ASSERT_TRUE(client.Send(port_, RequestWith(kChallenges[0])));
+    const std::optional<Bytes> fixed = client.Receive(5s);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(velder::support::WorkedExampleReply(), *fixed);
     // --raw prints four digits of round-trip time and then the result text.
     const ProgramRun run = Velder({"info", "--raw", Address()}, true);
     EXPECT_EQ(0, run.exitCode) << run.err;
@@ -448,6 +470,34 @@
     // After those four digits comes the reply file's text and one newline.
     EXPECT_EQ(velder::support::WorkedExampleText() + "\n", run.out.substr(4));
     EXPECT_TRUE(serve_.Wait(10s));
+}
+
+// Requests that wait for their delay together keep their challenges apart.
+TEST_F(Serve, EachDelayedAnswerCarriesItsOwnChallenge) {
+    ASSERT_TRUE(StartServe({"--port", "0", "--delay-ms", "120"})) << serve_.Errors();
+    velder::support::Client client;
+    ASSERT_TRUE(client.Send(port_, kRequest));
+    const std::optional<Bytes> plain = client.Receive(5s);
+    ASSERT_TRUE(plain.has_value());
+
+    // Every request is sent before the first of their answers is read.
+    std::vector<Bytes> expected;
+    for (const Challenge& challenge : kChallenges) {
+        ASSERT_TRUE(client.Send(port_, RequestWith(challenge)));
+        expected.push_back(*plain);
+        EchoChallenge(expected.back(), challenge);
+    }
+    ASSERT_NE(*plain, expected.front()) << "the answer does not begin as a status reply";
+    std::vector<Bytes> replies;
+    while (replies.size() < expected.size()) {
+        const std::optional<Bytes> reply = client.Receive(5s);
+        ASSERT_TRUE(reply.has_value());
+        replies.push_back(*reply);
+    }
+    // The order of the answers is not this test's matter.
+    std::sort(expected.begin(), expected.end());
+    std::sort(replies.begin(), replies.end());
+    EXPECT_EQ(expected, replies);
 }
 
 // Which datagrams are requests is the stand-in's own test; here, what the
@@ -538,10 +588,19 @@
 }
 
 TEST_F(Serve, ConsecutivePorts) {
-    // --count 6 counts answers across all three ports, and each info run asks twice, so the three
-    // runs end serve.
-    ASSERT_TRUE(StartServers(3, {"--count", "6", "--players", "3"})) << serve_.Errors();
+    // --count 9 counts answers across all three ports: each port gets one request from the client
+    // and two from its info run, so the last run ends serve.
+    ASSERT_TRUE(StartServers(3, {"--count", "9", "--players", "3"})) << serve_.Errors();
+    velder::support::Client client;
     for (int offset = 0; offset < 3; ++offset) {
+        const Challenge& challenge = kChallenges[offset];
+        ASSERT_TRUE(
+            client.Send(static_cast<std::uint16_t>(port_ + offset), RequestWith(challenge)));
+        const std::optional<Bytes> reply = client.Receive(5s);
+        ASSERT_TRUE(reply.has_value()) << Address(offset);
+        const Bytes opening = Bytes(velder::kStatusReplyHead, velder::kStatusReplyHeadLength) +
+                              Bytes(challenge.data(), challenge.size());
+        EXPECT_EQ(opening, reply->substr(0, opening.size())) << Address(offset);
         const ProgramRun run = Velder({"info", "--players", Address(offset)});
         EXPECT_EQ(0, run.exitCode) << Address(offset);
         EXPECT_NE(std::string::npos, run.out.find("Kane")) << run.out;
